The receive area marks text that stands for sent bytes and counts the rows holding more than sent text, but its tests only ever add received text. A mark that is lost or shifted when a word wraps, the width changes, lines are replaced or the last character is swapped would go unnoticed. The tests should cover sent text in these situations, including a mix of sent and received text in one line, unbroken ASCII runs, marked lines put into another area, and the count of rows with received text. The existing checks must stay.

The receive area does two jobs for every character: it decides which row the character belongs to, and it remembers whether the character stands for a byte that the program sent. These tests look hard at the first job and not at the second. Every comparison of whole rows or lines goes through `rowsOf` or `lines`, which return text without the `Spans` that a `Row` or a `Line` carries. Sending is never switched on either, so the marks could be wrong in every row and the tests would still pass.

The marks are most at risk where layout already has to be careful. When a word no longer fits, letters that were already placed move to the next row, and their part of a span has to leave the old row and start again at index 0 of the new one. The class has separate handling for sent pieces and for moving marks at a break. A shifted index there would probably show up as the wrong letters being drawn as echo, with the text itself still correct.

I want failures to be readable, so I do not compare span vectors directly. A small helper, `marked`, writes the sent part of a text in brackets, and `markedRowsOf` and `markedLinesOf` apply it to rows and lines. The leading plus for a continuation row stays as in `rowsOf`. The helper trusts the contract that spans are in order, apart and not empty. If two touching spans were left unmerged, they would appear as two bracket pairs and fail the comparison, which is right because the contract forbids them.

The helpers belong in this file and not in `receiverows.h`. The plain `rowsOf` has to keep its present output, since the existing expectations are written against it, and the bracket form is needed only for these checks. Keeping both forms also lets one test state two separate things: that the rows break in the same places, and that the marks sit on the right characters.

A short example shows the difference. On ten columns, take a received "hello ", a sent "wor" and a received "ld again". `rowsOf` gives "hello ", "+world " and "+again", whether or not the marks survive the move. `markedRowsOf` has to give "hello ", "+[wor]ld " and "+again". Before the last piece arrives, the single row reads "hello [wor]", so the test sees the mark both before and after the word moves down.

The table of wrapping cases is worth reusing, because sent text must break exactly as received text does. I move the loop that feeds the pieces into `addPieces`, so that a second area can take the same pieces with sending on. Its rows must equal the expected rows. Its `receivedRowCount` must equal the number of empty rows in the expectation, because `isSentOnly` requires some text and an empty row is therefore counted. For "AB", two line feeds and "C", that count is 1 of 3 rows.

A line that is sent from end to end cannot show a shifted boundary, so I also need mixed lines. `addInTurns` adds a text in runs of three characters, with every second run sent, and returns the spans that it marked. For the long text in `piecesAddUpToTheSameRows`, the rows must match those of `whole`, and the joined line must carry exactly the returned spans. This checks that marks split over several rows come back together in `sentLines`.

A change of width takes the rows apart and builds them again, so it needs its own check. After the existing steps, the last line is "Z12345" at five columns. With "abcdef" sent after it, the last two rows are "+5[abcd]" and "+[ef]". At eight columns they must become "Z12345[ab]" and "+[cdef]". I switch sending off before the width changes, so the check concerns the marks that are already stored and not the current mode.

Replacing rows higher up must leave the marks below alone. In that test the last row is "+CDDD" at four columns, which is full, so a sent "EE" starts a row of its own. When the three rows from index 2 give way to the single line "B", the end must still read "CCCC", "+CDDD" and "+[EE]". Five of the six rows then hold received text.

Marked lines can also be handed over as a whole, because `replaceRows` has an overload that takes a vector of `Line`. Giving the result of `sentLines` to an empty area of the same width should yield the same marked rows. The overload for a `QStringList` has no marks to pass on, so a line put in that way should count as received. The test checks both overloads, since mixing them up would silently drop or invent echo.

`replaceLastChar` needs some care, because its description does not say which mark the new character gets when the sending mode differs from the one in force for the old character. I do not pin that case. `addInTurns` leaves the mode as it was for its last run, so the replaced character and the current mode always agree. The expected result is then unambiguous: the marks must be those of an area that got the changed line from the start. The check uses the random lines and metrics already drawn and needs no further random numbers, so the existing rounds keep their sequence.

`addUnbroken` is the other way in for sent text, and it promises the same layout as `addPiece` as far as the last row holds. It may take nothing, so the test adds one character through `addPiece` whenever the return value is 0 and then carries on with the rest. I do not assert how much each call takes, because the description leaves that open. The test compares the marked rows with those of a single `addPiece`, once with sending off and once with it on.

The count of rows with received text matters because automatic clearing depends on it. At four columns, a sent "AAAAAA" makes two rows and a count of 0. A received "B" joins the second row and raises the count to 1. A new empty line makes it 2, and a sent "CC" on that line brings it back to 1. After widening to eight columns, the rows are "[AAAAAA]B" and "[CC]", so the count is still 1, and clearing the area makes it 0.

One smaller point belongs with change reporting. `setSending` only sets a flag, so turning it on must not make `hasChanges` true, because no row looks different yet. I put that check right after the point where the test has confirmed that nothing is pending, and I switch the mode off again so that the following steps run as before. The comment at the top of the file also has to name `addUnbroken` and explain the brackets, or it would no longer describe what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks how a ReceiveArea breaks text into rows of a given number of columns and keeps them right
- * as text is added or edited. Text goes in through addPiece, newLine, setText or replaceRows, and
- * rowsOf lists the rows, with a leading + on a row that continues its line. Several tests build
- * the same text along two routes and compare the rows, so step by step layout has to agree with
- * layout in one go. markShown sets the point from which changes count.
+ * as text is added or edited. Text goes in through addPiece, addUnbroken, newLine, setText or
+ * replaceRows, and rowsOf lists the rows, with a leading + on a row that continues its line.
+ * Several tests build the same text along two routes and compare the rows, so step by step layout
+ * has to agree with layout in one go. markShown sets the point from which changes count.
+ * Text added while setSending is on counts as sent; markedRowsOf and markedLinesOf show it in
+ * brackets.
  */
 #include "receive/receivearea.h"
 #include "receiverows.h"
@@ -12,6 +14,62 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The text with what was sent of it in brackets: "ab[cd]" is two received and two sent characters.
+static QString marked(const QString &text, const ReceiveArea::Spans &sent)
+{
+    QString out;
+    qsizetype done = 0;
+    for (const ReceiveArea::Span &span : sent) {
+        out += text.sliced(done, span.from - done);
+        out += u"["_s + text.sliced(span.from, span.to - span.from) + u"]"_s;
+        done = span.to;
+    }
+    return out + text.sliced(done);
+}
+
+// The rows as rowsOf lists them, with the sent text in brackets.
+static QStringList markedRowsOf(const ReceiveArea &area)
+{
+    QStringList out;
+    for (const ReceiveArea::Row &row : area.rows())
+        out << (row.continuation ? u"+"_s : QString()) + marked(row.text, row.sent);
+    return out;
+}
+
+static QStringList markedLinesOf(const ReceiveArea &area)
+{
+    QStringList out;
+    for (const ReceiveArea::Line &line : area.sentLines())
+        out << marked(line.text, line.sent);
+    return out;
+}
+
+// Adds the pieces in order; "\n" starts a new line.
+static void addPieces(ReceiveArea &area, const QStringList &pieces)
+{
+    for (const QString &piece : pieces) {
+        if (piece == u"\n"_s)
+            area.newLine();
+        else
+            area.addPiece(piece);
+    }
+}
+
+// Adds the text in runs of three characters, every second run as sent, and returns what was sent
+// of it. Sending stays as it was for the last run.
+static ReceiveArea::Spans addInTurns(ReceiveArea &area, const QString &text)
+{
+    ReceiveArea::Spans sent;
+    for (qsizetype i = 0; i < text.size(); i += 3) {
+        const QString run = text.mid(i, 3);
+        area.setSending(i % 2 == 1);
+        area.addPiece(run);
+        if (area.sending())
+            sent.push_back({ i, i + run.size() });
+    }
+    return sent;
+}
 
 class tst_ReceiveArea : public QObject
 {
@@ -25,6 +83,10 @@
     void replacedLinesAreBrokenIntoRows();
     void reportsTheFirstChangedRow();
     void replacingTheLastCharacterLaysTheLineOutAgain();
+    void marksMoveDownWithTheirWord();
+    void markedLinesGoIntoAnotherArea();
+    void unbrokenRunsGiveTheSameRowsAndMarks();
+    void countsTheRowsWithReceivedText();
 };
 
 void tst_ReceiveArea::rowsAsTheBoxWraps_data()
@@ -64,12 +126,7 @@
     QFETCH(QStringList, pieces);
     QFETCH(QStringList, rows);
     ReceiveArea area(RowMetrics::columns(10));
-    for (const QString &piece : pieces) {
-        if (piece == u"\n"_s)
-            area.newLine();
-        else
-            area.addPiece(piece);
-    }
+    addPieces(area, pieces);
     QCOMPARE(rowsOf(area), rows);
     QCOMPARE(area.rowCount(), rows.size());
 
@@ -77,6 +134,13 @@
     ReceiveArea again(RowMetrics::columns(10));
     again.replaceRows(0, 0, area.lines());
     QCOMPARE(rowsOf(again), rows);
+
+    // Sent text breaks as received text does. Only an empty row does not count as sent.
+    ReceiveArea sent(RowMetrics::columns(10));
+    sent.setSending(true);
+    addPieces(sent, pieces);
+    QCOMPARE(rowsOf(sent), rows);
+    QCOMPARE(sent.receivedRowCount(), rows.count(QString()));
 }
 
 void tst_ReceiveArea::piecesAddUpToTheSameRows()
@@ -91,6 +155,12 @@
         byChar.addPiece(QString(c));
     QCOMPARE(rowsOf(byChar), rowsOf(whole));
     QCOMPARE(whole.lines(), QStringList { text });
+
+    // Marks on parts of the line move no break, and joining the rows puts them together again.
+    ReceiveArea mixed(RowMetrics::columns(7));
+    const ReceiveArea::Spans sent = addInTurns(mixed, text);
+    QCOMPARE(rowsOf(mixed), rowsOf(whole));
+    QCOMPARE(markedLinesOf(mixed), QStringList { marked(text, sent) });
 }
 
 void tst_ReceiveArea::anotherWidthBreaksLinesAgain()
@@ -107,6 +177,13 @@
     QCOMPARE(area.lines(), (QStringList { u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s, u"Z"_s }));
     area.addPiece(u"12345"_s); // the last row's state follows the new width
     QCOMPARE(rowsOf(area).last(), u"+5"_s);
+    // The sent letters keep their marks when the line Z12345abcdef is broken at 8 instead of 5.
+    area.setSending(true);
+    area.addPiece(u"abcdef"_s);
+    area.setSending(false);
+    QCOMPARE(markedRowsOf(area).last(2), (QStringList { u"+5[abcd]"_s, u"+[ef]"_s }));
+    area.setMetrics(RowMetrics::columns(8));
+    QCOMPARE(markedRowsOf(area).last(2), (QStringList { u"Z12345[ab]"_s, u"+[cdef]"_s }));
 }
 
 void tst_ReceiveArea::replacedLinesAreBrokenIntoRows()
@@ -125,6 +202,15 @@
     // end of the last line to survive a replacement higher up.
     area.addPiece(u"DDD"_s);
     QCOMPARE(rowsOf(area).last(), u"+CDDD"_s);
+    // That row is full, so sent text starts the next one. Its mark stays when the three rows of
+    // the two lines above give way to one.
+    area.setSending(true);
+    area.addPiece(u"EE"_s);
+    area.setSending(false);
+    QCOMPARE(area.replaceRows(2, 3, QStringList { u"B"_s }), 1);
+    QCOMPARE(markedRowsOf(area),
+             (QStringList { u"AAAA"_s, u"+AA"_s, u"B"_s, u"CCCC"_s, u"+CDDD"_s, u"+[EE]"_s }));
+    QCOMPARE(area.receivedRowCount(), 5);
 }
 
 void tst_ReceiveArea::reportsTheFirstChangedRow()
@@ -135,6 +221,10 @@
     QVERIFY(!area.hasChanges());
     // With nothing changed, the first changed row equals the row count: AAAA, AA and BB make 3.
     QCOMPARE(area.changedFrom(), 3);
+    // Sending concerns what is added later, so switching it on changes no row.
+    area.setSending(true);
+    QVERIFY(!area.hasChanges());
+    area.setSending(false);
     area.addPiece(u"CCC"_s);
     QCOMPARE(area.changedFrom(), 2);
     area.markShown();
@@ -168,6 +258,10 @@
         const QChar c = alphabet[random.bounded(alphabet.size())];
         area.replaceLastChar(c);
         QCOMPARE(area.lastChar(), c);
+        // The same line, sent in part. Sending is still as it was for the replaced character.
+        ReceiveArea mixed(metrics);
+        addInTurns(mixed, line);
+        mixed.replaceLastChar(c);
 
         line.back() = c;
         ReceiveArea fresh(metrics);
@@ -180,7 +274,89 @@
         area.addPiece(u"xy z"_s);
         fresh.addPiece(u"xy z"_s);
         QCOMPARE(rowsOf(area), rowsOf(fresh));
-    }
+
+        ReceiveArea freshMixed(metrics);
+        addInTurns(freshMixed, line);
+        QCOMPARE(markedRowsOf(mixed), markedRowsOf(freshMixed));
+    }
+}
+
+void tst_ReceiveArea::marksMoveDownWithTheirWord()
+{
+    ReceiveArea area(RowMetrics::columns(10));
+    area.addPiece(u"hello "_s);
+    area.setSending(true);
+    area.addPiece(u"wor"_s);
+    area.setSending(false);
+    QCOMPARE(markedRowsOf(area), QStringList { u"hello [wor]"_s });
+    // The d would reach column 11, so the word moves down, and its first three letters stay sent.
+    area.addPiece(u"ld again"_s);
+    QCOMPARE(markedRowsOf(area), (QStringList { u"hello "_s, u"+[wor]ld "_s, u"+again"_s }));
+    QCOMPARE(markedLinesOf(area), QStringList { u"hello [wor]ld again"_s });
+}
+
+void tst_ReceiveArea::markedLinesGoIntoAnotherArea()
+{
+    ReceiveArea area(RowMetrics::columns(4));
+    area.addPiece(u"AB"_s);
+    area.setSending(true);
+    addPieces(area, { u"CDEF"_s, u"\n"_s, u"GH"_s });
+    QCOMPARE(markedLinesOf(area), (QStringList { u"AB[CDEF]"_s, u"[GH]"_s }));
+
+    ReceiveArea copy(RowMetrics::columns(4));
+    QCOMPARE(copy.replaceRows(0, 0, area.sentLines()), 3);
+    QCOMPARE(markedRowsOf(copy), (QStringList { u"AB[CD]"_s, u"+[EF]"_s, u"[GH]"_s }));
+    QCOMPARE(copy.receivedRowCount(), 1);
+    // Lines given as plain text bring no marks.
+    QCOMPARE(copy.replaceRows(2, 1, QStringList { u"xy"_s }), 1);
+    QCOMPARE(markedRowsOf(copy), (QStringList { u"AB[CD]"_s, u"+[EF]"_s, u"xy"_s }));
+    QCOMPARE(copy.receivedRowCount(), 2);
+}
+
+void tst_ReceiveArea::unbrokenRunsGiveTheSameRowsAndMarks()
+{
+    const QLatin1StringView text = "0A  FF  hello world ABCDEFGHIJKLMNOPQRSTUVWXYZ  7"_L1;
+    for (bool sending : { false, true }) {
+        ReceiveArea whole(RowMetrics::columns(7));
+        whole.setSending(sending);
+        whole.addPiece(QString(text));
+        ReceiveArea byRun(RowMetrics::columns(7));
+        byRun.setSending(sending);
+        for (QLatin1StringView rest = text; !rest.isEmpty();) {
+            qsizetype taken = byRun.addUnbroken(rest);
+            // Where the run cannot go on, the next character goes in by itself.
+            if (taken == 0) {
+                byRun.addPiece(QString(rest.first(1)));
+                taken = 1;
+            }
+            rest = rest.sliced(taken);
+        }
+        QCOMPARE(markedRowsOf(byRun), markedRowsOf(whole));
+        QCOMPARE(byRun.receivedRowCount(), sending ? 0 : byRun.rowCount());
+    }
+}
+
+void tst_ReceiveArea::countsTheRowsWithReceivedText()
+{
+    ReceiveArea area(RowMetrics::columns(4));
+    area.setSending(true);
+    area.addPiece(u"AAAAAA"_s);
+    QCOMPARE(area.rowCount(), 2);
+    QCOMPARE(area.receivedRowCount(), 0);
+    area.setSending(false);
+    area.addPiece(u"B"_s); // joins the two sent letters of the second row
+    QCOMPARE(area.receivedRowCount(), 1);
+    area.newLine(); // an empty row counts until sent text fills it
+    QCOMPARE(area.receivedRowCount(), 2);
+    area.setSending(true);
+    area.addPiece(u"CC"_s);
+    area.setSending(false);
+    QCOMPARE(area.receivedRowCount(), 1);
+    area.setMetrics(RowMetrics::columns(8));
+    QCOMPARE(markedRowsOf(area), (QStringList { u"[AAAAAA]B"_s, u"[CC]"_s }));
+    QCOMPARE(area.receivedRowCount(), 1);
+    area.clear();
+    QCOMPARE(area.receivedRowCount(), 0);
 }
 
 QTEST_APPLESS_MAIN(tst_ReceiveArea)
